When the primary entry array is damaged, ReadGpt looks for the backup GPT only at the disk's last sector. After an image is copied to a larger disk, the backup is still where the old disk ended, so an intact copy is missed, or a leftover table at the new end is returned instead. If the primary header passes its checks, the backup it names should be tried before the last sector, and accepted only if it describes the same table. If that also fails, the error should include the reason. This matters because recovery depends on that copy.

ReadGpt makes two attempts today. It calls ReadOneGpt for LBA 1, and if that fails it calls ReadOneGpt for `diskSectors - 1`. The second position is fixed by the size of the disk, not by anything the table says about itself. On a disk that has kept its size these are the same place, so the assumption holds there.

It stops holding when the disk grows under the table, for example when an image is copied to a larger disk or a virtual disk is enlarged. The backup header then stays at the sector where the old disk ended. The primary header still records that sector in `backupLba`, but ReadGpt never consults the field.

The cause is the shape of ReadOneGpt. It reads the header, decodes it, reads the array and compares the checksum, and on any failure it returns only `std::nullopt` and a reason. When the header is good and only the array is bad, the checked header is thrown away along with the array. ReadGpt therefore cannot tell a primary with no usable header from one whose header still points at its backup.

Take a table made for 1000 sectors and copied to a disk of 2000, with one byte of the primary array changed. The primary header says `backupLba` is 999. Under the present lines the first attempt leaves "entry array checksum mismatch", and the second reads sector 1999, which is blank. The result is the error "primary GPT: entry array checksum mismatch; backup GPT: no GPT signature", although sector 999 holds a sound header.

With the new lines the same disk gives a table. The header at LBA 1 passes, its array fails, and 999 lies above 1 and below 1999, so sector 999 is read next. Its header matches the primary's and its array passes, so the table comes back with `fromBackup` set and `damage` holding "entry array checksum mismatch", just as for a backup found at the last sector.

A worse variant is a larger disk that held another GPT before the copy. Its old backup can survive at sector 1999 and be valid in itself. The present code accepts it and returns the partitions of a disk layout that no longer exists. This is why I try the named sector before the last one rather than after it: a good primary header is better evidence of where its own backup lies than the size of the disk is.

To keep the header I split ReadOneGpt into ReadGptHeader and ReadGptArray, and leave ReadOneGpt as the two in sequence for the last sector. ReadGpt calls the two halves itself for LBA 1, so the checked header outlives a failed array. The alternative is an output parameter on ReadOneGpt that hands back the header on failure, but a function that returns nothing and still fills a header is easy to misuse. The reason strings and the order of the checks are the same in the split version.

A header found at the named sector must also belong to the same table. The sector could have been overwritten by something that happens to be a valid GPT header for that position, for instance one from a nested image. SameTable therefore compares the disk GUID, the usable range, the entry count, the entry size and the array checksum. It leaves out `currentLba`, `backupLba` and `entriesLba`, because those are expected to differ between the two copies.

Requiring equal `entriesCrc` is strict, since a backup left behind by an interrupted update will be refused. I accept that. The primary header has passed its own checksum and states which array it expects, so an array with that checksum is, for practical purposes, the very one that was damaged. If the named copy is refused, the last sector is still tried, and I do not apply the comparison there, so a backup at the last sector is accepted on the same terms as now.

The value of `backupLba` needs a range check before use. Zero or 1 cannot be a backup position, because 1 is the primary itself, and a value at or beyond the end of the disk cannot be read. The last sector is tried anyway, so naming it adds nothing. NamesEarlierBackup lets through only values above 1 and below `lastLba`, which also keeps the multiplication by `kSector` as safe as it is for the last sector. In the other cases the sequence of reads is LBA 1 and then the last sector, as before.

If the primary header itself fails, its `backupLba` is not trusted and only the last sector is tried. Searching the disk for a header would be another route, but it costs reads across the whole device and can find headers of images stored inside partitions. Following a field covered by a passing checksum needs one extra header read and at most one extra array read.

The error text keeps its present form when no earlier sector was tried. When one was tried and failed, a third part gives its LBA and its reason, so the case above with a blank sector 999 ends in "; backup GPT at LBA 999: no GPT signature". The two existing parts stay in front, so anything that looks for them still finds them. I leave `damage` as the primary's reason alone, since that is what it is for.

Both the GPT walk and the GPT restore call ReadGpt, and both can now receive a backup table whose `header.currentLba` is not the last sector. The restore writes both headers, so it still has to be checked that it works out the backup position without assuming this. It probably faces the same question already when a sound primary is read on an enlarged disk. The comments that describe ReadOneGpt and the read order also have to follow the new structure.

A test should build a table for a small disk, extend the bytes with zeros, damage the primary array and expect the entries with `fromBackup` set and `currentLba` at the old end. A second should put a different valid GPT at the new last sector and expect the named one to win. A third should change the disk GUID in the named header, recompute its checksum, and expect the last sector to be used or, if that is blank, an error containing "header describes another table". Damaging the primary header on the extended disk should still fail with the two-part message.

@@ -3,10 +3,11 @@
  * protective-MBR test, header and entry-array decoding and encoding, and the read path.
  * DecodeGptHeader checks the signature, the size, the checksum, the header's own LBA, the usable
  * range and the array geometry, in that order, so the sizes it returns can be used to allocate and
- * read. ReadOneGpt chains the header read, the decode, the array read, the array checksum and the
- * entry decode, leaving its reason in the caller's string on failure. ReadGpt tries LBA 1 first
- * and the last sector second, merging both reasons into the error or storing the primary's reason
- * on a backup result.
+ * read. ReadGptHeader covers the header read and the decode, ReadGptArray the array read, the array
+ * checksum and the entry decode; each leaves its reason in the caller's string on failure. ReadGpt
+ * tries LBA 1 first. When only the primary's array is bad and its header names a backup before the
+ * last sector, as on a disk that has grown, that backup is tried next, and the last sector comes
+ * last. The reasons are merged into the error, or the primary's is stored on a backup result.
  */
 #include "disk/gpt_table.h"
 
@@ -167,7 +168,7 @@
         return std::nullopt;
     }
     // Entry sizes of 128 to 4096 in multiples of 8 and an array of at most kMaxGptArrayBytes bound
-    // the buffer ReadOneGpt allocates; 128 entries of 128 bytes give 16384 bytes, 32 sectors.
+    // the buffer ReadGptArray allocates; 128 entries of 128 bytes give 16384 bytes, 32 sectors.
     if (h.entrySize < kMinEntrySize || h.entrySize > kMaxEntrySize || h.entrySize % 8 != 0 ||
         h.entryCount == 0 || h.ArrayBytes() > kMaxGptArrayBytes) {
         why = "entry array size out of range";
@@ -266,32 +267,70 @@
 
 namespace {
 
+// Reads and checks the header at `lba`; the reason is kept when either step fails.
+std::optional<GptHeader> ReadGptHeader(ByteSource& disk, std::uint64_t lba, std::uint64_t diskSectors,
+                                       std::string& why) {
+    std::array<std::byte, kSector> sector{};
+    if (!ReadExact(disk, lba * kSector, sector)) {
+        why = "header unreadable";
+        return std::nullopt;
+    }
+    return DecodeGptHeader(sector, lba, diskSectors, why);
+}
+
+// Reads, checks and decodes the entry array of a checked header; the reason is kept on failure.
+std::optional<GptTable> ReadGptArray(ByteSource& disk, const GptHeader& header, std::string& why) {
+    GptTable table;
+    table.header = header;
+    // The buffer is sized from the checked header, so it is at most kMaxGptArrayBytes, and the
+    // read has to fill it completely.
+    table.array.resize(header.ArrayBytes());
+    if (!ReadExact(disk, header.entriesLba * kSector, table.array)) {
+        why = "entry array unreadable";
+        return std::nullopt;
+    }
+    // The checksum covers the whole stored array, unused slots included.
+    if (Crc32(table.array) != header.entriesCrc) {
+        why = "entry array checksum mismatch";
+        return std::nullopt;
+    }
+    table.entries = DecodeGptEntries(table.array, header);
+    return table;
+}
+
 // Reads and checks one header and its array; the reason is kept when either fails.
 std::optional<GptTable> ReadOneGpt(ByteSource& disk, std::uint64_t lba, std::uint64_t diskSectors,
                                    std::string& why) {
-    std::array<std::byte, kSector> sector{};
-    if (!ReadExact(disk, lba * kSector, sector)) {
-        why = "header unreadable";
-        return std::nullopt;
-    }
-    auto header = DecodeGptHeader(sector, lba, diskSectors, why);
+    const auto header = ReadGptHeader(disk, lba, diskSectors, why);
     if (!header) return std::nullopt;
-    GptTable table;
-    table.header = *header;
-    // The buffer is sized from the checked header, so it is at most kMaxGptArrayBytes, and the
-    // read has to fill it completely.
-    table.array.resize(header->ArrayBytes());
-    if (!ReadExact(disk, header->entriesLba * kSector, table.array)) {
-        why = "entry array unreadable";
-        return std::nullopt;
-    }
-    // The checksum covers the whole stored array, unused slots included.
-    if (Crc32(table.array) != header->entriesCrc) {
-        why = "entry array checksum mismatch";
-        return std::nullopt;
-    }
-    table.entries = DecodeGptEntries(table.array, *header);
-    return table;
+    return ReadGptArray(disk, *header, why);
+}
+
+// Whether two checked headers describe the same table. The positions of the headers and of their
+// arrays differ between the two copies and are not compared.
+bool SameTable(const GptHeader& a, const GptHeader& b) {
+    return a.diskGuid == b.diskGuid && a.firstUsableLba == b.firstUsableLba &&
+           a.lastUsableLba == b.lastUsableLba && a.entryCount == b.entryCount &&
+           a.entrySize == b.entrySize && a.entriesCrc == b.entriesCrc;
+}
+
+// Whether the primary header places its backup between itself and the last sector, as it does once
+// the disk has grown. Any other value gives no place to look besides the last sector.
+bool NamesEarlierBackup(const GptHeader& primary, std::uint64_t lastLba) {
+    return primary.backupLba > 1 && primary.backupLba < lastLba;
+}
+
+// Reads the backup at the sector the primary header names; a sound header there that belongs to
+// some other table is refused.
+std::optional<GptTable> ReadNamedBackup(ByteSource& disk, const GptHeader& primary,
+                                        std::uint64_t diskSectors, std::string& why) {
+    const auto header = ReadGptHeader(disk, primary.backupLba, diskSectors, why);
+    if (!header) return std::nullopt;
+    if (!SameTable(primary, *header)) {
+        why = "header describes another table";
+        return std::nullopt;
+    }
+    return ReadGptArray(disk, *header, why);
 }
 
 }  // namespace
@@ -300,13 +339,28 @@
     // Fewer than three sectors leaves no room for the MBR, the primary header at LBA 1 and a
     // separate backup at the last sector.
     if (diskSectors < 3) return Error::Corrupt("disk too small for a GPT");
+    const std::uint64_t lastLba = diskSectors - 1;
     std::string primaryWhy;
-    if (auto primary = ReadOneGpt(disk, 1, diskSectors, primaryWhy)) return std::move(*primary);
+    // The header is kept apart from its array: when only the array is bad, it still tells where
+    // the backup lies.
+    const auto primary = ReadGptHeader(disk, 1, diskSectors, primaryWhy);
+    if (primary) {
+        if (auto table = ReadGptArray(disk, *primary, primaryWhy)) return std::move(*table);
+    }
+    std::optional<GptTable> backup;
+    std::string namedWhy;
+    // Goes before the last sector, which on a grown disk may hold the leftover of another table.
+    if (primary && NamesEarlierBackup(*primary, lastLba))
+        backup = ReadNamedBackup(disk, *primary, diskSectors, namedWhy);
     std::string backupWhy;
-    // Tried only after the primary fails; the error carries both reasons so each copy's fault is
-    // shown.
-    auto backup = ReadOneGpt(disk, diskSectors - 1, diskSectors, backupWhy);
-    if (!backup) return Error::Corrupt("primary GPT: " + primaryWhy + "; backup GPT: " + backupWhy);
+    if (!backup) backup = ReadOneGpt(disk, lastLba, diskSectors, backupWhy);
+    if (!backup) {
+        // The error carries the reason of every copy tried, so each one's fault is shown.
+        std::string message = "primary GPT: " + primaryWhy + "; backup GPT: " + backupWhy;
+        if (!namedWhy.empty())
+            message += "; backup GPT at LBA " + std::to_string(primary->backupLba) + ": " + namedWhy;
+        return Error::Corrupt(std::move(message));
+    }
     backup->fromBackup = true;
     // Keeps why the primary was rejected, for notes such as the one NoteGpt writes.
     backup->damage = primaryWhy;
